The dense voice's tests can choose how an engine follows its settings only through a separate argument, and they cannot build an engine without the dense voice at all. As a result, several promises the engine makes are not pinned bit for bit here:
- the smooth and exact modes agree while no setting changes;
- an exact switch starts the new voice from silence, in both directions;
- a flush with the dense voice on equals a fresh engine, even halfway through a glide;
- an engine built without the dense voice plays the design's voice whatever is asked.

Please cover these. No existing check may be dropped or loosened.

The helper `Engine` takes a `Voice` description plus a separate `Motion` argument, and it constructs `Corvalen` from the rate and that motion. The constructor has a third argument, `Voices`, which defaults to carrying both voices. Nothing in the description reaches that argument, so every engine this helper makes carries the dense voice, even when `dense` is false. The engine built with the design's voice alone is a supported configuration, and the helper has no way to ask for it.

That matters because the two kinds of engine answer the same calls differently. With both voices, `SetDense(true)` engages the dense voice. With the design's voice alone, the engine is documented to stay on the design's voice, unmodulated, whatever `SetDense` and `SetModulation` ask. A regression there would change the sound for anyone who never offers the extra controls. It would be audible only as different bits, so a bit comparison is the right kind of check.

The other gaps are of the same kind. The comment at the top of the file speaks of the bits whatever the blocks and of the switch between the voices. The engine also promises that both motions give the same bits while nothing moves, that an exact switch starts the new voice from silence, and that after `Flush` the engine starts as a fresh one does. Each promise is an equality between two renders, so each can be pinned without choosing a tolerance.

I put both choices in `Voice`, as `motion` and `voices`, and drop the second parameter of `Engine`. The description then says everything about how an engine is built, and a test can copy it, change one field and compare. The alternative is a third argument on `Engine`, but a test wanting the smaller engine in exact mode would then have to spell out the motion just to reach the voices. The new fields go last, so positional initializers such as `Voice v{kLiveRoom}` keep their meaning. Their defaults are `Motion::kExact` and `Voices::kDesignAndDense`, which is what the helper gives today.

One call has to follow the new signature: the crossfade test that passes `c.motion` as the second argument. It sets `v.motion` just before building the engine instead. For its smooth case with `denseFirst` false, the present line constructs a smooth 48 kHz engine with both voices and the dense one off. With the new fields the constructor receives exactly the same three values, so that test measures what it measures now.

The new tests all play a whole input through an engine and compare two sides with two sides. I add a small `Sides` pair, a `Play` function that runs the input as one block, and `ExpectSameBits`, which compares left and right. `PerformInRaggedBlocks` stays as it is and is used where the block sizes matter. The comparison is `EXPECT_EQ` on the vectors, so no error margin creeps in.

The first new test holds the settings still. It renders half a second of noise through an exact engine in one block, then through a smooth engine in ragged blocks, with modulation 0.0 and 0.7. Since all settings are made before the first block, the smooth engine should have nothing to glide to, so the test also expects `Smoothing()` to be false afterwards. Using ragged blocks on the smooth side makes the test stricter, because a ramp started by mistake at any block boundary would show up in the bits.

The second new test covers the exact switch. The crossfade test nearby looks at the size of a step in a low tone, which tells whether the change is abrupt but says little about what the new voice starts from. I render the noise once through a fresh dense engine and once through a fresh design engine, and first require that their left sides differ, since otherwise the comparison would prove nothing. Then one engine plays, switches, plays, switches back and plays again, and each render must equal the fresh one of the voice now on.

Switching back is the important half. An engine that starts on the design's voice has never used its dense voice before the first switch, so silence there comes for free. On the return, the design's voice has already played 12000 frames, and any memory left uncleared would ring into the output. Running the sequence from both starting voices gives each voice its turn at being resumed after use. I leave modulation at 0.0 here, because the documented promise is about silence, and whether the slow modulation also restarts its phase is a separate question that would still have to be checked.

The flush test needs a setting that surely changes. I use the bass decay: the engine starts at 1.0 and plays, then is set to 1.5, while the reference is a fresh exact engine built at 1.5. The used engine then plays half of `SmoothingFrames()`; if that were 960 frames, it would play 480 and the glide would be half done. `Smoothing()` must therefore be true in the smooth mode and false in the exact one. After `Flush()` it must be false in both, the dense voice must still be engaged, and the next render must equal the reference.

I make only one change before the flush, on purpose. A change made during a glide waits for the glide's end, and what a flush does with a waiting change is less plainly stated. Taking the stretch length from `SmoothingFrames()` rather than a literal keeps the glide unfinished if the smoothing time is ever retuned. As with the switch, modulation stays at zero, so the check rests on memories and settings alone.

For the engine without the dense voice, the reference is an ordinary engine with `dense` false, played twice so that the second render includes the first one's tail. The other engine is described as `Voice{kLiveRoom, 48000, 0.5, 1.3, true, 0.0, motion, Voices::kDesign}`. Under the present helper the closest description gives an engine that really plays the dense voice, modulated at 0.5. With `voices` passed on, the same requests should leave the design's bits untouched.

That test also asks again between the two renders, with `SetModulation(1.0)` and `SetDense(true)`, because a guard that held only before the first block would otherwise pass. It checks `GetVoices()`, `Dense()` and `DenseEngaged()` as well as the output, so a failure says whether the engine was built wrongly or merely played wrongly. Both motions are covered, since the smooth mode could plausibly treat such a request as a change to follow.

None of this touches the measured figures or their bounds, and the bit checks already present keep their inputs. The comment at the top gains the new subjects so that it still describes the file. The cost is a few more short renders of at most 24000 frames each, plus one short stretch for the glide, which is modest for properties that are otherwise easy to break without noticing.

@@ -1,7 +1,8 @@
 // The dense voice: the figures it is built to reach, measured on its
 // impulse responses with the analysis's measures (wet only, Dry off), the
-// bits of the block path whatever the blocks, and the switch between the
-// voices.
+// bits of the block path whatever the blocks and the motion, the switch
+// between the voices, what a flush leaves, and the engine built without the
+// dense voice.
 
 #include "analysis/Audio.h"
 #include "analysis/DecayAnalysis.h"
@@ -37,11 +38,15 @@
     bool dense = true;
     // A room of this many metres in place of the preset's, where not 0.
     double metres = 0.0;
+    // How the engine follows its settings, and the voices it is built with:
+    // with the design's alone, `dense` asks for a voice that is not there.
+    Motion motion = Motion::kExact;
+    Voices voices = Voices::kDesignAndDense;
 };
 
-std::unique_ptr<Corvalen> Engine(const Voice& v, Motion motion = Motion::kExact)
-{
-    auto engine = std::make_unique<Corvalen>(v.rate, motion);
+std::unique_ptr<Corvalen> Engine(const Voice& v)
+{
+    auto engine = std::make_unique<Corvalen>(v.rate, v.motion, v.voices);
     Settings settings = FactoryPresetSettings(v.preset);
     settings.values[kDryLevel] = 0.0f;
     if (v.metres > 0.0)
@@ -200,6 +205,25 @@
         engine.PerformDSPLoop(&in[k], &in[k], &left[k], &right[k], n);
         k += static_cast<std::size_t>(n);
     }
+}
+
+struct Sides {
+    std::vector<float> left, right;
+};
+
+// The whole input, the same on both sides, as one block.
+Sides Play(Corvalen& engine, const std::vector<float>& in)
+{
+    Sides out{std::vector<float>(in.size()), std::vector<float>(in.size())};
+    engine.PerformDSPLoop(in.data(), in.data(), out.left.data(), out.right.data(),
+                          static_cast<std::int32_t>(in.size()));
+    return out;
+}
+
+void ExpectSameBits(const Sides& a, const Sides& b)
+{
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
 }
 
 // The same bits whatever the host's blocks, and frame by frame through Do.
@@ -225,6 +249,25 @@
         EXPECT_EQ(r1, r2);
         EXPECT_EQ(l1, l3);
         EXPECT_EQ(r1, r3);
+    }
+}
+
+// While no setting moves, the smooth engine gives the exact one's bits:
+// what is set before the first block is in force from its first frame, with
+// nothing to glide to.
+TEST(DenseVoice, GivesTheSameBitsInBothMotionsAtRest)
+{
+    const std::vector<float> in = Noise(24000);
+    for (const double modulation : {0.0, 0.7}) {
+        SCOPED_TRACE(modulation);
+        Voice v{kLiveRoom, 48000, modulation, 1.3};
+        const Sides exact = Play(*Engine(v), in);
+        v.motion = Motion::kSmooth;
+        auto engine = Engine(v);
+        Sides smooth{std::vector<float>(in.size()), std::vector<float>(in.size())};
+        PerformInRaggedBlocks(*engine, in, smooth.left, smooth.right);
+        EXPECT_FALSE(engine->Smoothing());
+        ExpectSameBits(smooth, exact);
     }
 }
 
@@ -406,7 +449,8 @@
         SCOPED_TRACE(std::string(c.motion == Motion::kSmooth ? "smooth" : "exact") + (c.denseFirst ? ", off" : ", on"));
         Voice v{kLiveRoom};
         v.dense = c.denseFirst;
-        auto engine = Engine(v, c.motion);
+        v.motion = c.motion;
+        auto engine = Engine(v);
         std::vector<float> left(tone.size()), right(tone.size());
         const std::size_t half = tone.size() / 2;
         engine->PerformDSPLoop(tone.data(), tone.data(), left.data(), right.data(), static_cast<std::int32_t>(half));
@@ -420,6 +464,32 @@
             EXPECT_LE(across, 1.5f * steady);
         else
             EXPECT_GT(across, 3.0f * steady);
+    }
+}
+
+// The exact engine's new voice starts from silence at the block after the
+// switch: a fresh engine's bits, and so again on the way back, where the
+// voice has played before.
+TEST(DenseVoice, SwitchingInTheExactModeStartsTheNewVoiceFromSilence)
+{
+    const std::vector<float> in = Noise(12000);
+    Voice v{kLiveRoom};
+    const Sides dense = Play(*Engine(v), in);
+    v.dense = false;
+    const Sides design = Play(*Engine(v), in);
+    ASSERT_NE(dense.left, design.left);
+    for (const bool denseFirst : {false, true}) {
+        SCOPED_TRACE(denseFirst ? "dense first" : "design first");
+        v.dense = denseFirst;
+        auto engine = Engine(v);
+        ExpectSameBits(Play(*engine, in), denseFirst ? dense : design);
+        for (const bool on : {!denseFirst, denseFirst}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            engine->SetDense(on);
+            const Sides played = Play(*engine, in);
+            EXPECT_EQ(engine->DenseEngaged(), on);
+            ExpectSameBits(played, on ? dense : design);
+        }
     }
 }
 
@@ -446,6 +516,53 @@
     EXPECT_EQ(r1, r2);
 }
 
+// A flush with the dense voice on leaves a fresh engine's silence and the
+// settings made until then: the smooth engine's glide, cut off half way,
+// ends where it was going.
+TEST(DenseVoice, FlushGivesAFreshEnginesBits)
+{
+    const std::vector<float> in = Noise(24000);
+    const Sides fresh = Play(*Engine({kProgram0, 48000, 0.0, 1.5}), in);
+    for (const Motion motion : {Motion::kExact, Motion::kSmooth}) {
+        SCOPED_TRACE(motion == Motion::kSmooth ? "smooth" : "exact");
+        Voice v{kProgram0};
+        v.motion = motion;
+        auto used = Engine(v);
+        Play(*used, in);
+        used->SetBassDecay(1.5);
+        Play(*used, Noise(static_cast<std::size_t>(used->SmoothingFrames() / 2)));
+        EXPECT_EQ(used->Smoothing(), motion == Motion::kSmooth);
+        used->Flush();
+        EXPECT_FALSE(used->Smoothing());
+        EXPECT_TRUE(used->DenseEngaged());
+        ExpectSameBits(Play(*used, in), fresh);
+    }
+}
+
+// Built without the dense voice, the engine plays the design's voice,
+// unmodulated, whatever is asked of it before it plays or in between.
+TEST(DenseVoice, AnEngineBuiltWithoutItGivesTheDesignsBits)
+{
+    const std::vector<float> in = Noise(24000);
+    Voice design{kLiveRoom};
+    design.dense = false;
+    auto plain = Engine(design);
+    const Sides first = Play(*plain, in);
+    const Sides second = Play(*plain, in);
+    for (const Motion motion : {Motion::kExact, Motion::kSmooth}) {
+        SCOPED_TRACE(motion == Motion::kSmooth ? "smooth" : "exact");
+        const Voice asked{kLiveRoom, 48000, 0.5, 1.3, true, 0.0, motion, Voices::kDesign};
+        auto without = Engine(asked);
+        EXPECT_TRUE(without->GetVoices() == Voices::kDesign);
+        ExpectSameBits(Play(*without, in), first);
+        without->SetModulation(1.0);
+        without->SetDense(true);
+        ExpectSameBits(Play(*without, in), second);
+        EXPECT_FALSE(without->Dense());
+        EXPECT_FALSE(without->DenseEngaged());
+    }
+}
+
 // With the dry apart (the mix controls' bus mixes it back in), the dense
 // voice gives its wet alone, as with Dry off.
 TEST(DenseVoice, LeavesTheDryToTheBusWhenItIsApart)
